When a board program cannot be executed, add_board() still returns an index, and the first step() fails with only "board X ended". A board that crashes or exits during a run gives the same words, so the cause is lost. A program that cannot be executed should make add_board() return -1, with the path and the system's reason in error() instead of on stderr. A fork failure should name the board too. When a board ends later, the error should add its exit status or signal, and further step() calls should repeat that reason promptly.

A board passes through two moments at which its process can fail, and the present code blurs them. The first is the start: add_board() forks, and the child calls execv. The second is the run, where collect_reports() waits for each board's report and checks with waitpid whether the process is still there. Both failures reach the caller through error_ as the board's name followed by " ended". That text is true, but it does not help anyone find the cause.

The start is the worse of the two. If execv fails, the child prints "bus: cannot start" with the path and strerror(errno) to stderr and leaves with _exit(127). The parent knows nothing of this. It closes its descriptor, builds the Board and returns an index as if all were well. The comment above add_board() admits as much: the index shows that the process was forked, not that its program ran.

During the run, the information is there and is thrown away. The lambda in collect_reports() calls waitpid with nullptr for the status, so the kernel reaps the child and its exit status or signal is gone for good. A segmentation fault, an abort and an orderly exit because of a bad option all read the same afterwards.

There is a second flaw in the same lambda. Once a board is reaped, b.pid becomes -1, and a later call passes that -1 to waitpid, where it means any child. If other boards are alive, the call returns 0, ended stays false, and the wait runs to kReportTimeouts before it claims that the board did not report within 2 min. If another board has ended as well, the call reaps that one by mistake and loses its status.

For the start I use a pipe whose two ends are both close-on-exec. A successful execv closes the child's write end, so the parent's read returns end of file. A failed execv leaves the child running, and it writes its errno into the pipe before it exits. The parent therefore learns the outcome as soon as it is decided, without a timeout and without a guess about how long a program needs to start.

The code suggests a cheaper way, which is to treat exit status 127 in collect_reports() as a failed start. I decide against it, because a shell also exits with 127 when it does not find a command, so the meaning would be ambiguous. The status also cannot carry errno, so a missing file and a missing execute permission would look alike. Checking the path with access() beforehand is no better, since a file can pass that check and still not be executable as a program.

The fork, the child's part and the read belong together, so I put them into a helper, start_program(), in the anonymous namespace. It returns the process id, or -1 with the reason in a string. add_board() then has a single failure branch after the call, which puts "board " and the name in front of the reason, unmaps the channel and returns -1. A fork failure gains the board's name this way, where today the text starts with "fork: ".

The child keeps its present order of work: prctl for the parent-death signal first, then the cleared close-on-exec flag on the channel's descriptor, then execv. Flushing stdio before the fork also stays, as does _exit in the child. The message to stderr goes away, because the same path and reason now arrive in error(), and the scenario runner already passes error() on when add_board() returns a negative value.

Take a board "b1" whose argv names /no/such/program. Under the present lines, add_board() returns 0 for the first board, stderr gets a line with "No such file or directory", and the first step() fails with "board b1 ended". Under the new lines, add_board() returns -1 and error() is "board b1: cannot start /no/such/program: No such file or directory". No Board is stored, so the name stays free and a corrected call can use it.

For the run I add a string, ended, to Board. The lambda takes the status from waitpid, turns it into text with end_reason() and stores the text before it sets pid to -1. For a board that exits with status 3 in the middle of a run, error_ changes from "board b1 ended" to "board b1 ended (exit status 3)". For one that dies of a segmentation fault on Linux, the parentheses hold "signal 11, Segmentation fault". The old words stay at the front, so a caller that searches for them still finds them.

Keeping the reason in Board, rather than in a local variable, also settles the repeated call. The lambda looks at ended first and returns false at once if it is set, so waitpid never receives -1 from there. A second step() after the failure gives the same reason promptly and leaves the statuses of the other boards alone. Whether any caller steps again after a failure I do not know; probably few do, but the bus should not wait two minutes when one does.

Some edge cases need care in the helper. The read is repeated when a signal interrupts it, because otherwise a stray EINTR would look like a successful start. A child that is killed before it reaches execv closes the pipe without writing, so it counts as started, and the first collect_reports() then reports its signal. If the write itself fails, the child exits with 126 instead of 127, and that status appears in the later error. After a failed execv the parent reaps the child, so no zombie remains.

The parent now blocks until execv has succeeded or failed. It closes its own copy of the write end before it reads, since otherwise the read would never see end of file. Boards started earlier cannot hold the pipe open either, because each pipe is made after they are forked. The wait is only for the program to be loaded, not for the board to set itself up, and a program that starts and then turns out not to be a board is still found by its missing report.

Tests should pin down both moments. One adds a board with a path that does not exist and expects -1, an error holding that path, and an unchanged boards(). Another starts /bin/sh with "-c" and "exit 3", expects a valid index, and then expects step() to fail with "exit status 3" in the error. Calling step() once more should give the same text without a long wait. A board that is alive but silent must still get the 2 min message, though that case is too slow for a routine test.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 
@@ -37,6 +38,58 @@
 constexpr int kReportTimeouts = 1200;  // 100 ms each: a board that does not report in 2 min failed
 
 uint64_t ticks_per_us() { return clock().hz() / 1000000u; }
+
+// How a process ended, from the status waitpid() gave for it.
+std::string end_reason(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// Executes argv[0] in a child process that inherits `fd`, and returns its process id once the
+// program has replaced the child. Returns -1 with the reason in `why` if that fails.
+pid_t start_program(char* const* argv, int fd, std::string& why) {
+  // Both ends are close-on-exec: a successful execv closes the child's write end, so the parent
+  // reads end of file, while a failed one leaves the child to send its errno.
+  int outcome[2];
+  if (pipe2(outcome, O_CLOEXEC) != 0) {
+    why = "pipe: " + std::string(std::strerror(errno));
+    return -1;
+  }
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    why = "fork: " + std::string(std::strerror(errno));
+    ::close(outcome[0]);
+    ::close(outcome[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    // The kernel kills the board if the bus dies without running its destructor.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The descriptor was made close-on-exec; clearing the flag in this child alone lets the
+    // board's own program inherit its channel.
+    fcntl(fd, F_SETFD, 0);
+    execv(argv[0], argv);
+    const int err = errno;
+    const bool told = ::write(outcome[1], &err, sizeof err) == static_cast<ssize_t>(sizeof err);
+    // _exit rather than exit: the child is still a copy of the bus process and must not run its
+    // exit handlers or flush its stdio buffers a second time.
+    _exit(told ? 127 : 126);
+  }
+  // The parent's copy of the write end would keep the read from ever seeing end of file.
+  ::close(outcome[1]);
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(outcome[0], &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  ::close(outcome[0]);
+  if (n != static_cast<ssize_t>(sizeof err)) return pid;
+  ::waitpid(pid, nullptr, 0);
+  why = "cannot start " + std::string(argv[0]) + ": " + std::strerror(err);
+  return -1;
+}
 
 double wall_seconds() {
   timespec ts{};
@@ -91,6 +144,7 @@
 struct Bus::Board {
   std::string name;
   pid_t pid = -1;
+  std::string ended;  // how the process ended, set when it is reaped during the run
   wire::Channel* ch = nullptr;
   uint32_t reports_seen = 0;
   std::vector<std::unique_ptr<Proxy>> proxies;
@@ -173,8 +227,8 @@
 
 uint64_t Bus::now_us() const { return clock().now() / ticks_per_us(); }
 
-// The returned index shows that the process was forked, not that its program ran: a failed execv
-// ends the child, and the first collect_reports() finds that out.
+// The returned index shows that the program was executed, not that it works as a board: if it ends
+// before its first report, the first collect_reports() finds that out.
 int Bus::add_board(const std::string& name, const std::vector<std::string>& argv) {
   if (started_) {
     error_ = "board " + name + ": boards join before the first slice";
@@ -202,27 +256,14 @@
   std::vector<char*> cargs;
   for (auto& a : args) cargs.push_back(a.data());
   cargs.push_back(nullptr);
-  std::fflush(nullptr);
-  const pid_t pid = fork();
+  std::string why;
+  const pid_t pid = start_program(cargs.data(), fd, why);
+  ::close(fd);
   if (pid < 0) {
-    error_ = "fork: " + std::string(std::strerror(errno));
-    ::close(fd);
+    error_ = "board " + name + ": " + why;
     munmap(m, sizeof(wire::Channel));
     return -1;
   }
-  if (pid == 0) {
-    // The kernel kills the board if the bus dies without running its destructor.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The descriptor was made close-on-exec; clearing the flag in this child alone lets the
-    // board's own program inherit its channel.
-    fcntl(fd, F_SETFD, 0);
-    execv(cargs[0], cargs.data());
-    std::fprintf(stderr, "bus: cannot start %s: %s\n", cargs[0], std::strerror(errno));
-    // _exit rather than exit: the child is still a copy of the bus process and must not run its
-    // exit handlers or flush its stdio buffers a second time.
-    _exit(127);
-  }
-  ::close(fd);
   auto b = std::make_unique<Board>();
   b->name = name;
   b->pid = pid;
@@ -249,16 +290,22 @@
   for (auto& bp : boards_) {
     Board& b = *bp;
     int waits = 0;
-    bool ended = false;
     const bool got = wire::wait(b.ch->to_bus, b.reports_seen, [&] {
-      ended = ::waitpid(b.pid, nullptr, WNOHANG) == b.pid;
-      // Once reaped, the number may be reused by the system; -1 keeps the destructor and
-      // board_cpu_seconds() from touching another process.
-      if (ended) b.pid = -1;
-      return !ended && ++waits < kReportTimeouts;
+      // Already reaped by an earlier call: waitpid() with the pid of -1 would take any board's
+      // status.
+      if (!b.ended.empty()) return false;
+      int status = 0;
+      if (::waitpid(b.pid, &status, WNOHANG) == b.pid) {
+        b.ended = end_reason(status);
+        // Once reaped, the number may be reused by the system; -1 keeps the destructor and
+        // board_cpu_seconds() from touching another process.
+        b.pid = -1;
+        return false;
+      }
+      return ++waits < kReportTimeouts;
     });
     if (!got) {
-      error_ = "board " + b.name + (ended ? " ended" : " did not report within 2 min");
+      error_ = "board " + b.name + (b.ended.empty() ? " did not report within 2 min" : " ended (" + b.ended + ")");
       return false;
     }
     const wire::Report& r = b.ch->report;
